FormatFloat handles two things along two paths each. The code that splits a format into sections walks to the next ';' outside quotes in two loops. It also reports a section count that callers must check together with emptiness. The integer digits are written in three ways: the extra leading digits, one digit per place, and all of them when there are no integer places. Each rule should be stated once, so that a later change to quoting or digit placement cannot reach one path and miss the other. The resulting texts must stay exactly as they are.

The need here is for simpler code, not for different results. splitSections and render each express one rule several times, and the copies have to agree for FormatFloat to be right. At present they do agree, so I treat every text that comes out today as the expected result.

In splitSections the first loop runs while count is below 2, skips quoted text through skipQuoted, and cuts a section at each ';'. A second loop then finds the end of the last section with the same rule, written as a conditional expression. Both loops answer one question: where is the next ';' that is not inside quotes? I give that question its own small function, sectionEnd, and let splitSections ask it up to three times, once for each element of the array.

The new loop stops when sectionEnd returns the size of the format, because then no ';' is left. That comparison is safe, since skipQuoted ends in std::min(i + 1, s.size()) and so an unterminated quote cannot carry the index past the end. If a ';' is found, the next section starts just after it. After the third section the range is exhausted, so text behind a third ';' is still dropped.

The format "0';'0;(0)" shows the quoting case. In the present code the first loop sees the quote at index 1, jumps to index 4, and cuts at the ';' at index 5, and the second loop runs to the end. The sections are "0';'0" and "(0)". In the new code sectionEnd makes the same jump and returns 5, then returns 9, the size, for the second section. The two sections are identical, and the third stays empty.

The count is the other half of the awkwardness. FormatFloat tests count >= 2 or count >= 3 and then also tests that the section is not empty. The array elements are default-constructed QStringView objects, which are empty, so a section that the format lacks already fails the isEmpty test. The count adds no information to any of the three conditions. I therefore drop the output parameter and let the comments say that a missing section is treated like an empty one. A trailing ';', as in "0;", gives an empty second section both before and after, so negatives still use the first section there.

In render, putIntDigit writes one digit and perhaps a separator, and three pieces of code decide when to call it. At the first place a loop writes the extra leading digits, then the digit at len - p.intPlaces + intSeen follows if that index is not negative, and putAllIntDigits covers a picture that has no integer places. All three advance through d.intPart from left to right without skipping or repeating a digit. That makes a cursor the natural form: remember how many digits are written, and write on up to a given index.

With putIntDigitsUpTo, each place first raises intSeen and then asks for the digits before len - p.intPlaces + intSeen. Take 1234567 in "#,##0", where len is 7 and p.intPlaces is 4. Today the first place writes indexes 0 to 2 in the loop and index 3 afterwards, and the other places write 4, 5 and 6. The new code asks for the digits before 4, then 5, 6 and 7, which is the same sequence. The separator test still depends only on the distance from the right, so both versions produce "1,234,567".

A value with fewer digits than places needs no separate check. For 7 in the same picture len is 1, so the four places ask for the digits before -2, -1, 0 and 1. The loop condition is false for the first three, and the last place writes "7". This replaces the explicit idx >= 0 test. The arithmetic stays signed, because len is a qsizetype and the other operands are int.

At the decimal point I can ask for everything before len without testing p.intPlaces == 0. If there are integer places, the last of them has already asked for the digits before len, so the call writes nothing. This relies on p.intPlaces being the number of places before p.point, which the present subtraction already relies on as well. If there are none, the cursor is still at 0 and all the digits appear, so 12.5 in ".00" remains "12.50". A picture with neither integer places nor a point still writes no integer digits, because nothing asks for them.

I considered writing the whole integer part at the first place, which would be shorter still. That would be wrong for pictures with text between the places: 12345 in "00'-'00" gives "123-45", and the digits have to be spread over the places for that. Splitting the format with a plain string split is no better, since it would cut at a ';' inside quotes. The cursor and the quote-aware search keep both behaviours.

The signatures of both FormatFloat overloads do not change. Chart axes, series texts and the chart editor's grid pass their own format strings to this function, so even a small difference in the output would show up in labels and cells. For that reason I keep the order of the section choice, including the later switch to the zero section when a value rounds to zero.

The existing tests that compare FormatFloat with expected texts should pass unchanged. The cases most worth pinning down are a ';' inside quotes, an unterminated quote in the second section, a trailing ';', and text after a third ';'. For the digits I would cover a grouped value longer than its picture, a value shorter than its picture, quoted text between integer places, and ".00" with and without integer digits. For example, 0.5 in ".00" must give ".50", because there is no integer digit to write before the separator.

@@ -27,29 +27,25 @@
   return std::min(i + 1, s.size());
 }
 
-// Sets count to the number of sections found, 1 to 3. A ';' inside quotes does not split, and
-// anything after a third ';' is dropped. For example, "0;(0);'nil'" gives count 3.
-std::array<QStringView, 3> splitSections(QStringView f, int& count) {
+// Index of the first ';' outside quotes at or after i, or the size if there is none.
+qsizetype sectionEnd(QStringView s, qsizetype i) {
+  while (i < s.size() && s[i] != QLatin1Char(';'))
+    i = isQuote(s[i]) ? skipQuoted(s, i) : i + 1;
+  return i;
+}
+
+// The sections in order; those that the format does not have stay empty. A ';' inside quotes does
+// not split, and anything after a third ';' is dropped. For example, "0;(0)" gives "0", "(0)" and
+// an empty third section.
+std::array<QStringView, 3> splitSections(QStringView f) {
   std::array<QStringView, 3> out;
-  count = 0;
   qsizetype start = 0;
-  qsizetype i = 0;
-  while (i < f.size() && count < 2) {
-    if (isQuote(f[i])) {
-      i = skipQuoted(f, i);
-      continue;
-    }
-    if (f[i] == QLatin1Char(';')) {
-      out[count++] = f.mid(start, i - start);
-      start = i + 1;
-    }
-    ++i;
-  }
-  // The last section ends at the next unquoted ';' or the end.
-  qsizetype end = start;
-  while (end < f.size() && f[end] != QLatin1Char(';'))
-    end = isQuote(f[end]) ? skipQuoted(f, end) : end + 1;
-  out[count++] = f.mid(start, end - start);
+  for (QStringView& section : out) {
+    const qsizetype end = sectionEnd(f, start);
+    section = f.mid(start, end - start);
+    if (end == f.size()) break;
+    start = end + 1;
+  }
   return out;
 }
 
@@ -171,16 +167,17 @@
   out.reserve(s.size() + d.intPart.size() + 8);
   if (minus) out += QLatin1Char('-');
   const qsizetype len = d.intPart.size();
-  auto putIntDigit = [&](qsizetype idx) {
-    out += d.intPart[idx];
-    // A separator follows each digit that has a positive multiple of three digits to its right, so
-    // "1234567" becomes "1,234,567".
-    const qsizetype fromRight = len - 1 - idx;
-    if (p.grouping && p.expAt < 0 && fromRight > 0 && fromRight % 3 == 0)
-      out += fs.ThousandSeparator;
-  };
-  auto putAllIntDigits = [&] {
-    for (qsizetype idx = 0; idx < len; ++idx) putIntDigit(idx);
+  qsizetype intDone = 0;
+  // Writes the integer digits before index end that are not written yet.
+  auto putIntDigitsUpTo = [&](qsizetype end) {
+    for (; intDone < end; ++intDone) {
+      out += d.intPart[intDone];
+      // A separator follows each digit that has a positive multiple of three digits to its right,
+      // so "1234567" becomes "1,234,567".
+      const qsizetype fromRight = len - 1 - intDone;
+      if (p.grouping && p.expAt < 0 && fromRight > 0 && fromRight % 3 == 0)
+        out += fs.ThousandSeparator;
+    }
   };
   int intSeen = 0;
   int fracSeen = 0;
@@ -215,20 +212,17 @@
     if (inNumber && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
       if (p.point < 0 || i < p.point) {
         // Extra leading digits go with the first place; then one digit per place.
-        if (intSeen == 0)
-          for (qsizetype idx = 0; idx < len - p.intPlaces; ++idx) putIntDigit(idx);
-        const qsizetype idx = len - p.intPlaces + intSeen;
-        if (idx >= 0) putIntDigit(idx);
         ++intSeen;
+        putIntDigitsUpTo(len - p.intPlaces + intSeen);
       } else {
         // Places beyond the kept fraction digits print nothing, which is how '#' places vanish.
         if (fracSeen < d.fracPart.size()) out += d.fracPart[fracSeen];
         ++fracSeen;
       }
     } else if (i == p.point) {
-      // Without integer places the integer digits still appear, before the separator, so 12.5 in
-      // ".00" gives "12.50".
-      if (p.intPlaces == 0) putAllIntDigits();
+      // Integer places have written all the integer digits by now. Without such places the digits
+      // still appear, before the separator, so 12.5 in ".00" gives "12.50".
+      putIntDigitsUpTo(len);
       if (!d.fracPart.isEmpty()) out += fs.DecimalSeparator;
     } else if (!(inNumber && c == QLatin1Char(','))) {
       out += c;
@@ -242,20 +236,19 @@
 
 QString FormatFloat(const QString& format, double v, const FormatSettings& fs) {
   if (format.isEmpty() || !std::isfinite(v)) return FloatToStr(v, fs);
-  int count = 0;
-  const auto sections = splitSections(format, count);
+  const auto sections = splitSections(format);
   int chosen = 0;
-  // An empty second section, as in "0;;'nil'", leaves negatives in the first section, where they
-  // get a minus sign.
-  if (v < 0 && count >= 2 && !sections[1].isEmpty()) chosen = 1;
-  if (v == 0 && count >= 3 && !sections[2].isEmpty()) chosen = 2;
+  // A second section that is missing, or empty as in "0;;'nil'", leaves negatives in the first
+  // section, where they get a minus sign.
+  if (v < 0 && !sections[1].isEmpty()) chosen = 1;
+  if (v == 0 && !sections[2].isEmpty()) chosen = 2;
   if (sections[chosen].isEmpty()) return FloatToStr(v, fs);
 
   Picture p = scan(sections[chosen]);
   Digits d = digitsFor(std::fabs(v), p);
   if (d.tooLarge) return FloatToStr(v, fs);
   // A value that rounds to zero, such as 0.004 in "0.00;;'nil'", is shown by the zero section.
-  if (d.zero && chosen != 2 && count >= 3 && !sections[2].isEmpty()) {
+  if (d.zero && chosen != 2 && !sections[2].isEmpty()) {
     // A value that shows as zero takes the zero section.
     chosen = 2;
     p = scan(sections[2]);
